The whole-store test covers adding items of each kind, reading them back and deleting them, but not an update that is refused after the adds. Cover that case too: the item rows and attached files must be gone afterwards, because half-kept batches would corrupt user data.

The header comment describes a single path: items are added in one update runner, read back after the store is closed and opened again, and deleted. The checks at the end, which expect `filesIn("item")` and `filesIn("image")` to be empty, belong to that path. They show that deleting cleans up, but say nothing about a runner whose block does its work and then answers false. A store that kept some rows or copied files in that case would still pass.

I add a second test on the same fixture. It fills the store through `addEveryKind` and then returns false from the block given to `TRUserDataDAO::updateWithBlock`. I use the runner and not a direct `rollback()`, because callers meet a failure through the block's answer. `TRUserDataDAO` has a folder of attached files beside its SQLite connection, so both sides need checking. That the runner rolls both back on false is what I infer from its transaction interface, and this test pins it down.

For the rows I compare the store with itself: the same Python query runs before the runner and after `reopenStore()`. If the query prints a certain list of `t_item` ids on the new store, it must print the same list afterwards, and the count of each queried detail table must match as well. This avoids a second hard-coded list of fixed rows. Reopening matters because the result should come from what is on disk. For the files, both folders must give an empty `std::vector<std::string>`, as after the delete.

The test's last checks could pass for the wrong reason if the adds themselves failed, since there would be nothing to take back. `ASSERT_FALSE(HasFailure())` after the runner stops it there. With a block that answers true, `updateWithBlock` should succeed and `EXPECT_FALSE` would fail, so the refusal itself is checked too. The header comment needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // The store as one whole: items of every kind added in one update runner,
 // read back identically after the store was closed and opened again, and
 // deleted again down to the fixed categories, with no attached file left.
+// A runner whose block answers false leaves no row and no file of them.
 
 #include <gtest/gtest.h>
 
@@ -381,4 +382,28 @@
     EXPECT_EQ(filesIn("image"), std::vector<std::string>{});
 }
 
+// The same adds, refused at the end: the rows are compared with those of the untouched store, so
+// the fixed ones need no list of their own here.
+TEST_F(BatchCapabilityTest, NothingStaysWhenTheBlockAnswersFalse) {
+    const char* rows = "c = sqlite3.connect(path)\n"
+                       "print([r[0] for r in c.execute('SELECT id FROM t_item ORDER BY id')])\n"
+                       "for t in ('t_place', 't_shape', 't_text_overlay', 't_tiled_map', "
+                       "'t_property_lkp', 't_image', 't_link'):\n"
+                       "    print(t, c.execute('SELECT count(*) FROM ' + t).fetchone()[0])\n";
+    const auto before = pythonOverStore(rows);
+    std::vector<Added> added;
+    KSError error;
+    EXPECT_FALSE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError*) {
+        addEveryKind(dao, added);
+        return false;
+    }));
+    // If an add failed, there may have been nothing to take back.
+    ASSERT_FALSE(HasFailure());
+
+    reopenStore();
+    EXPECT_EQ(pythonOverStore(rows), before);
+    EXPECT_EQ(filesIn("item"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn("image"), std::vector<std::string>{});
+}
+
 } // namespace
